The prediction log mishandles user text that is too wide for the sheet. A column heading longer than its column is cut off, so "Start Time" in an eight-column space prints as "Start Ti". A long title line or category name runs past the 119 columns that the rules mark out.

In the log, such headings, titles and category names should continue on further lines, breaking between words where possible, so that no words are lost and the text stays within the sheet. Text that already fits must come out exactly as it does today. The printed sheet is not part of this.

FormatPredictionLog promises a text 119 columns wide, and kLogWidth holds that number. The rules keep to it, but three pieces of text that a user can type are not handled well when they are long. These are the column headings, the title line and the category names. The headings lose their end, while the other two run past the edge.

The headings fail because each one goes straight through FitToWidth with its entry in kHeadingWidths. FitToWidth returns exactly the first `width` characters, padded with spaces if there are fewer. That is right for padding and wrong for a heading that is too long, because the remainder is dropped silently. Two of the five columns are only 8 characters wide, so an ordinary heading is enough to trigger it.

The title line and the category name have the opposite fault. `line(report.TitleLine)` writes whatever the title holds, and the day line appends CategoryText after the label and 19 spaces without comparing the result with kLogWidth. Nothing is lost there, but the line sticks out past the underscores and spoils the sheet in a fixed-width view.

Wider columns do not solve this. The five widths and their gaps already add up to 119, so a wider third column would take space from another one, and some longer heading would still be cut. Cutting the title and the category name the way the headings are cut would keep the width but lose more of what the user typed. Continuing on another line is the one option that keeps both the words and the width.

I therefore want one helper, WrappedText, which takes a text and a width and returns one or more lines. It first checks whether the whole text fits, and if so returns it untouched. That check is what protects existing logs: leading blanks, double spaces and empty texts pass through as they are. Only a text that is too wide is divided into words and rejoined with single spaces, so a run of several spaces inside such a text shrinks to one.

Widths have to be counted in characters, not bytes. The texts are UTF-8, FitToWidth counts characters, and TextEncoding.h also declares CharacterCount. The heading "Début à midi" shows why this matters: "Début à" is 7 characters but 9 bytes. Counting bytes would break it before "à" in an 8-column space, although it fits there.

A single word may be wider than its column, and then there is no space to break at. In that case the helper takes the first `width` characters with FitToWidth and moves the word forward by the byte size of that piece. FitToWidth adds no padding here, because the word is known to have more characters than the width, so the piece is an exact prefix of the word and no character is split in the middle. "Start/Finish" in an 8-column space prints as "Start/Fi" today. It becomes "Start/Fi" with "nish" below it.

For the headings, all five columns are wrapped first, and the deepest one decides how many rows are needed. The shallower columns are filled up with empty strings, and every cell then goes through FitToWidth with its gap from kHeadingGaps. Each row therefore stays 119 columns wide, including its trailing spaces. I align the text at the top, so a short heading stays on the first row where it stands now.

Take a third heading of "Start Time" and a fourth of "Finish Time", both 8 columns wide. The present lines print "Start Ti" and "Finish T" in one row. With the wrapping, the first row holds "Start" and "Finish", the second row holds "Time" in both columns, and the rule of dashes follows. If all five headings fit, there is one row, built from the same gaps and the same padding as now.

For the title, take a single-spaced TitleLine of 120 characters that ends in the word "Australia". Today it is one line that passes the underscores by one column. Under the new behaviour the first line has 110 characters and "Australia" stands alone on the second. The blank line before the title and the one after it stay where they are.

A day's category name starts after a 6-character label such as "MON 05" and a gap of 19, which leaves 119 - 25 = 94 columns. I give the label width and the gap names, so that the available width is derived from kLogWidth rather than written as another bare number. Continuation lines begin with 25 spaces, which places them under the start of the name. A fixed category type gives an empty name, and for that WrappedText returns one empty line, so the day line remains the label and 19 spaces.

There is one more boundary in the helper. A text made only of spaces can be wider than its column and contains no words at all. The helper must still return one line in that case, otherwise a title of spaces would vanish from the log completely. It therefore pushes the current line whenever no line has been produced yet, even if that line is empty.

I leave PrintedSheetLines alone. Its lines are for paper, and additional lines there probably affect how a month falls on the page, which is a separate question. The log is a plain text that can grow: a second heading row costs one line per day, so 30 lines in a 30-day month. The comment at the top of the file should say that the log wraps, since that is now part of how the sheet is laid out. The only new include is `<algorithm>`, for std::max.

Tests should first pin that a report with short texts gives the same log as before, byte for byte. After that they should cover a two-word heading in an 8-column space, an unbroken heading longer than its column, and an accented heading whose byte count exceeds the width while its character count does not. For the title, 119 characters should stay on one line and 120 should wrap. For a category name, the same boundary lies at 94 and 95 characters. A check that no line of the log has more than 119 characters, with long texts in all three places, would state the purpose most directly.

@@ -3,10 +3,14 @@
  * settings and one month's prediction, everything the sheet shows. FormatPredictionLog or
  * PrintedSheetLines then lays it out: the first as one CR LF text 119 columns wide, the second as
  * lines for printing. Both walk the days from FirstWeekday, counting 1 as Sunday and 7 as
- * Saturday, and set each week apart after its Saturday. The preset-name helpers build the file
- * names for saving the log and the settings from the month, the activity and the place.
+ * Saturday, and set each week apart after its Saturday. The log wraps a title, a heading or a
+ * category name that is wider than its room, so that the user's words are neither cut nor run past
+ * the last column. The preset-name helpers build the file names for saving the log and the
+ * settings from the month, the activity and the place.
  */
 #include "files/PredictionReport.h"
+
+#include <algorithm>
 
 #include "base/CalendarDate.h"
 #include "core/SettingKeys.h"
@@ -27,10 +31,51 @@
 // = 119 columns, the log's full width.
 constexpr std::array<std::size_t, 5> kHeadingWidths{24, 41, 8, 8, 33};
 constexpr std::array<std::string_view, 5> kHeadingGaps{"", " ", " ", " ", "  "};
+// In the log, a day's category name follows its label ("MON 05", six columns) after a gap and has
+// the rest of the width to itself: 119 - 6 - 19 = 94 columns.
+constexpr std::size_t kDayLabelWidth = 6;
+constexpr std::size_t kCategoryGap = 19;
+constexpr std::size_t kCategoryWidth = kLogWidth - kDayLabelWidth - kCategoryGap;
 
 std::string SheetTitle(const PredictionReport& report, std::string_view gap) {
     return "C O R V A N E  -  " + UpperCase(report.MonthName) + ", " + std::to_string(report.Year) +
            std::string(gap) + report.TimeZoneDesc;
+}
+
+// The text as lines of at most `width` characters, always at least one line. A text that fits is
+// returned as it stands. A wider one is broken between words, its runs of spaces becoming one
+// space, and a word wider than a whole line is broken where the line is full.
+std::vector<std::string> WrappedText(std::string_view text, std::size_t width) {
+    if (CharacterCount(text) <= width) return {std::string(text)};
+
+    std::vector<std::string> lines;
+    std::string current;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+
+        if (!current.empty()) {
+            if (CharacterCount(current) + 1 + CharacterCount(word) <= width) {
+                current += ' ';
+                current += word;
+                continue;
+            }
+            lines.push_back(current);
+        }
+        // The word has more than `width` characters here, so FitToWidth pads nothing and the size
+        // of its result is the number of bytes taken from the word.
+        while (CharacterCount(word) > width) {
+            lines.push_back(FitToWidth(word, width));
+            word.remove_prefix(lines.back().size());
+        }
+        current = std::string(word);
+    }
+    // A text of nothing but spaces has no words and still takes one line.
+    if (!current.empty() || lines.empty()) lines.push_back(current);
+    return lines;
 }
 
 std::string JoinedItems(const PredictionReport& report, std::size_t first, std::size_t last) {
@@ -57,6 +102,46 @@
 std::string DayLabel(int weekday, int day) { return std::string(kWeekdays[static_cast<std::size_t>(weekday - 1)]) + " " + TwoDigits(day); }
 
 int NextWeekday(int weekday) { return weekday == kSaturday ? 1 : weekday + 1; }
+
+// The log's heading rows, each kLogWidth columns wide: one row when every heading fits its column,
+// else as many as the longest wrapped heading needs. Headings start on the first row.
+std::vector<std::string> HeadingLines(const PredictionReport& report) {
+    std::array<std::vector<std::string>, kHeadingWidths.size()> columns;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = WrappedText(report.Headings[i], kHeadingWidths[i]);
+        depth = std::max(depth, columns[i].size());
+    }
+    std::vector<std::string> rows(depth);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A column with fewer rows than the deepest one is blank below its heading.
+        columns[i].resize(depth);
+        for (std::size_t k = 0; k < depth; ++k) {
+            rows[k] += std::string(kHeadingGaps[i]) + FitToWidth(columns[i][k], kHeadingWidths[i]);
+        }
+    }
+    return rows;
+}
+
+// The dashes under the headings, one run for each column.
+std::string HeadingRules() {
+    std::string rules;
+    for (std::size_t i = 0; i < kHeadingWidths.size(); ++i) {
+        rules += std::string(kHeadingGaps[i]) + std::string(kHeadingWidths[i], '-');
+    }
+    return rules;
+}
+
+// The log's lines for a day's label and category name. A name wider than kCategoryWidth goes on
+// below its own start, with blanks in place of the label.
+std::vector<std::string> DayLines(const PredictionReport& report, int weekday, int day) {
+    std::vector<std::string> lines = WrappedText(CategoryText(report, day), kCategoryWidth);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string label = k == 0 ? DayLabel(weekday, day) : std::string(kDayLabelWidth, ' ');
+        lines[k] = label + std::string(kCategoryGap, ' ') + lines[k];
+    }
+    return lines;
+}
 
 // "2006_03_MAR": the number is empty for a name that is not a month's.
 std::string MonthStamp(const std::string& monthName, int year) {
@@ -135,25 +220,21 @@
     line(SheetTitle(report, "  "));
     if (!report.TitleLine.empty()) {
         line("");
-        line(report.TitleLine);
+        for (const std::string& titleLine : WrappedText(report.TitleLine, kLogWidth)) line(titleLine);
     }
     line("");
     line(JoinedItems(report, 1, 5));
     line("");
     line(underscores);
 
-    std::string headings;
-    std::string rules;
-    for (std::size_t i = 0; i < kHeadingWidths.size(); ++i) {
-        headings += std::string(kHeadingGaps[i]) + FitToWidth(report.Headings[i], kHeadingWidths[i]);
-        rules += std::string(kHeadingGaps[i]) + std::string(kHeadingWidths[i], '-');
-    }
+    // The headings and their rules are the same for every day.
+    const std::vector<std::string> headings = HeadingLines(report);
+    const std::string rules = HeadingRules();
     int weekday = report.FirstWeekday;
     for (int day = 1; day <= report.DaysInMonth; ++day) {
-        // The 19 spaces put the category name after the day label, as in "MON 05".
-        line(DayLabel(weekday, day) + std::string(19, ' ') + CategoryText(report, day));
-        line("");
-        line(headings);
+        for (const std::string& dayLine : DayLines(report, weekday, day)) line(dayLine);
+        line("");
+        for (const std::string& headingLine : headings) line(headingLine);
         line(rules);
         line("");
         line("");
